While a run saves its pages, CatalogueDraft writes their finished lines into the draft's data files with its one lock held. Every worker that saves a page or reports one as not saved needs that lock, so a slow disk, or a long backlog written out at once, stalls connections that have nothing to write. We want workers not to wait while another thread writes, and giving up should not close files or free the waiting lines under the lock either. The drafted files must stay the same. If writing falls behind by more than the existing waiting limit, drafting may stop as it does for a badly ordered run.

The draft has one mutex, `lock`, and `advance` runs entirely under it. Both `make` and `notSaved` take a `lock_guard`, put their number into `waiting` and call `advance` before the guard goes out of scope. Inside its loop, `advance` may create the folder with `mkpath`, construct a `CatalogueDraftPart`, and call `open->add` for each article that has lines. All of that is file system work, and any thread that wants the lock waits for it.

The cost shows best in `notSaved`. That function only has to record that one number will not come, yet it has to wait if another thread is writing. A worker that hands over a page is in the same position, because `pageSaved` probably checks the draft's state under the same lock before it queues anything. The file already takes care to make full parts durable outside the lock in `closeFull`, so the ordinary writes are the part that was left behind.

The worst case is a held-up article. Suppose article 1 is slow and articles 2 to 41 are made already, so `next` is 1 and `waiting` holds 40 entries. When article 1 arrives, `advance` takes out 41 entries one after another and calls `open->add` 41 times with the lock held. A worker that arrives with article 42 in that period stands still until the last of those calls returns.

The lines must still go into the files in the run's order, so there can be only one writer at a time, and the lock is what guarantees that today. If `advance` simply released the lock around `open->add`, a second thread could start writing as well. I need another way to tell that a writer is at work, preferably without more state in the class.

The existing members can express it. If the writer leaves the numbers it is writing in `waiting`, and leaves `next` where it is until they are written, then an entry at `next` while the lock is free means that somebody is already writing. Each number enters the map once, so exactly one caller inserts the number equal to `next`, and that caller becomes the writer. Everyone else inserts a later number and leaves. A second report of a number that is already there makes `emplace` return false, so it cannot start a second writer.

In the example, the writer moves the lines of articles 1 to 41 into a local vector, empties those 41 entries without removing them, and releases the lock with `next` still 1. The worker with article 42 inserts its entry, sees that 42 is not `next`, and goes on. When the writer has the lock again, it erases the keys below 42 and sets `next` to 42. The loop then finds 42 at the front and writes it too, so nothing is stranded by the worker that left.

`advance` keeps its signature and its contract of being called with the lock held, so the release has to happen inside it. A small scope class that unlocks in its constructor and locks in its destructor does this safely. If `add` throws, the mutex is locked again before the exception reaches the caller's `lock_guard`, which would otherwise unlock a mutex it does not own. The existing `catch` blocks then give the draft up as before.

The open part needs the same care, because `giveUp` resets `open` and may run on any thread. The writer therefore moves `open` into a local pointer while it writes, and puts it back only if the draft has not been given up meanwhile. If it has, the writer drops its part outside the lock and returns. The writer also takes a copy of `folder` while it still holds the lock, so nothing in the unlocked block reads shared members.

`giveUp` itself has a smaller version of the same problem. Under the lock it destroys all waiting lines, which can amount to tens of megabytes, and the open part with its files. I make it take the lock itself and swap both into locals declared before the guard, so they are destroyed after the guard is gone. The queued pages are still cleared in place. I prefer not to construct a second deque there, since that may allocate, and `giveUp` also runs in handlers for failures such as running out of memory.

Because `giveUp` now locks, no caller may hold the mutex when it calls it. The handlers in `pageSaved`, `notSaved` and `serve` become plain calls, and the size check can no longer sit at the end of `advance`. It moves to `make`, the only one of these callers that adds lines. `release` calls `giveUp` first, then sets `finished` under the lock and swaps the finished parts out, so that their files are closed after the lock is released as well.

The position of the size check matters. `maxWaitingBytes` is 64 << 20, which is 67108864. If 66000000 bytes wait behind one missing article and that article brings 2000000 more, the sum of 68000000 is over the limit, but this is the very article that resolves the backlog. Today the check comes after the ready lines are taken out, and `waitingBytes` is then 0. I keep that order in `make` by checking only after `advance` returns, so this run keeps its draft.

One consequence should be stated openly. Threads that used to be slowed by the lock can now add lines while the writer is busy, so a disk that is slow enough can push `waitingBytes` over the limit even when the order is good. The draft then stops, and the refresh reads the remaining pages from disk, which is the existing fallback. The lines being written are outside the count, so memory can reach roughly twice the limit, and the comment on the constant has to say so. The thread that does the writing is still occupied by it, as it is today.

The end of the run also needs a look. `partFor` sets `finished` and calls `advance`, which then accepts gaps in the numbers and now releases the lock too. `notSaved` already refuses numbers once `finished` is set, but `make` does not, so I add that check to keep `partFor` the only writer. The waiting threads are joined before `finished` is set, so no queued page is lost through the check. I also count bytes only when `emplace` really inserted the entry, because today a repeated number would add to `waitingBytes` without any lines to subtract later.

A test should save pages in a shuffled order from several threads, mix in some `notSaved` calls, and check that `partFor` still finds the part for the articles in the run's order. Another should hold article 1 back until more than 67108864 bytes of lines wait, and check that no part is found for those articles. A third could call `release` while other threads are still saving, ideally under a thread sanitizer, since that is where the writer's local part and `giveUp` meet.

@@ -11,9 +11,10 @@
 namespace quelmark {
 namespace {
 
-// Lines of pages saved out of the run's order wait for the earlier ones up to this much; a run
-// whose order is off by more (one article held up for long) drafts nothing more, and the refresh
-// reads the rest of its pages as it does without a draft.
+// Lines wait up to this much, for an earlier page saved out of the run's order or for the thread
+// that is writing; a run whose order is off by more (one article held up for long), or whose disk
+// falls that far behind, drafts nothing more, and the refresh reads the rest of its pages as it
+// does without a draft. The lines being written are not counted: they may be about as much again.
 constexpr qint64 maxWaitingBytes = 64 << 20;
 // Pages wait for the draft's threads up to this much; past it, the worker that saved a page makes
 // its lines itself, so that the draft never holds up a connection, nor more than this.
@@ -21,6 +22,19 @@
 // A page of 60 KB takes about a millisecond of work: a few threads keep up with a hundred
 // connections, and the lines are made where few threads' memory is, not in every worker's.
 constexpr int draftThreads = 3;
+
+// Lets go of a mutex its thread holds for as long as this lives, and takes it again at the end,
+// also when an exception passes: the guard that took it first finds it held, as it left it.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex &mutex) : held(mutex) { held.unlock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+    ~Unlocked() { held.lock(); }
+
+private:
+    std::mutex &held;
+};
 
 }  // namespace
 
@@ -75,7 +89,6 @@
         }
         make(std::move(saved));
     } catch (...) {
-        std::lock_guard hold(lock);
         giveUp();
     }
 }
@@ -88,12 +101,12 @@
             std::lock_guard hold(lock);
             if (gaveUp || finished || number < next)
                 return;
-            waiting.emplace(number, std::nullopt);
-            advance(full);
+            // Only the one who brings the number next writes (see advance).
+            if (waiting.emplace(number, std::nullopt).second && number == next)
+                advance(full);
         }
         closeFull(full);
     } catch (...) {
-        std::lock_guard hold(lock);
         giveUp();
     }
 }
@@ -106,16 +119,24 @@
             = CatalogueRecordOf(page.article, QString::fromUtf8(std::exchange(page.bytes, {})));
         made = Made{std::move(page.article), *page.identity, CatalogueRowLine(record), CatalogueTextLine(record)};
     }
+    const qint64 bytes = made ? made->row.size() + made->text.size() : 0;
+    bool tooFar = false;
     std::vector<std::unique_ptr<CatalogueDraftPart>> full;
     {
         std::lock_guard hold(lock);
-        if (gaveUp || page.number < next)
+        if (gaveUp || finished || page.number < next)
             return;
-        if (made)
-            waitingBytes += made->row.size() + made->text.size();
-        waiting.emplace(page.number, std::move(made));
-        advance(full);
-    }
+        if (waiting.emplace(page.number, std::move(made)).second) {
+            waitingBytes += bytes;
+            // Only the one who brings the number next writes (see advance).
+            if (page.number == next)
+                advance(full);
+        }
+        // After the writing: the page all the others waited for must not be the one too many.
+        tooFar = waitingBytes > maxWaitingBytes;
+    }
+    if (tooFar)
+        giveUp();
     closeFull(full);
 }
 
@@ -135,7 +156,6 @@
         try {
             make(std::move(page));
         } catch (...) {
-            std::lock_guard hold(lock);
             giveUp();
         }
     }
@@ -155,23 +175,47 @@
 
 void CatalogueDraft::advance(std::vector<std::unique_ptr<CatalogueDraftPart>> &full)
 {
+    // Called with the lock held, which it lets go of while it writes. The numbers being written
+    // stay in waiting, and next stays at the first of them, until they are written: so nobody
+    // else can bring the number next meanwhile, and there is one writer at a time. What the
+    // others bring behind those numbers the writer finds when it comes back.
     while (!waiting.empty() && (finished || waiting.begin()->first == next)) {
-        auto first = waiting.extract(waiting.begin());
-        next = first.key() + 1;
-        if (!first.mapped())
-            continue;
-        Made &made = *first.mapped();
-        waitingBytes -= made.row.size() + made.text.size();
-        if (!open) {
-            QDir().mkpath(folder);
-            open = std::make_unique<CatalogueDraftPart>(folder);
-        }
-        open->add(made.article, made.page, made.row, made.text);
-        if (open->count() == CatalogueFiles::partRecords)
-            full.push_back(std::exchange(open, nullptr));
-    }
-    if (waitingBytes > maxWaitingBytes)
-        giveUp();
+        std::vector<Made> ready;
+        qint32 after = next;
+        for (auto it = waiting.begin(); it != waiting.end() && (finished || it->first == after); ++it) {
+            after = it->first + 1;
+            if (!it->second)
+                continue;
+            waitingBytes -= it->second->row.size() + it->second->text.size();
+            ready.push_back(std::move(*it->second));
+            it->second.reset();
+        }
+        // The open part is the writer's own meanwhile: giveUp may come from any thread.
+        std::unique_ptr<CatalogueDraftPart> part = std::exchange(open, nullptr);
+        if (!ready.empty()) {
+            const QString partFolder = folder;
+            const Unlocked off(lock);
+            for (const Made &made : ready) {
+                if (!part) {
+                    QDir().mkpath(partFolder);
+                    part = std::make_unique<CatalogueDraftPart>(partFolder);
+                }
+                part->add(made.article, made.page, made.row, made.text);
+                if (part->count() == CatalogueFiles::partRecords)
+                    full.push_back(std::exchange(part, nullptr));
+            }
+            ready.clear();
+        }
+        if (gaveUp) {
+            // Given up meanwhile: waiting is empty already, and the part goes off the lock.
+            const Unlocked off(lock);
+            part.reset();
+            return;
+        }
+        open = std::move(part);
+        waiting.erase(waiting.begin(), waiting.lower_bound(after));
+        next = after;
+    }
 }
 
 void CatalogueDraft::closeFull(std::vector<std::unique_ptr<CatalogueDraftPart>> &full)
@@ -188,12 +232,17 @@
 
 void CatalogueDraft::giveUp()
 {
+    // Called without the lock. The waiting lines and the open files are taken out under it and
+    // go once it is free again (hold, declared last, ends first): nobody waits for that.
+    std::map<qint32, std::optional<Made>> lines;
+    std::unique_ptr<CatalogueDraftPart> part;
+    std::lock_guard hold(lock);
     gaveUp = true;
     pages.clear();
     pagesBytes = 0;
-    waiting.clear();
+    waiting.swap(lines);
     waitingBytes = 0;
-    open.reset();
+    open.swap(part);
 }
 
 const DraftedPart *CatalogueDraft::partFor(const BackupLayout &layout, const QList<SavedArticle> &articles)
@@ -202,7 +251,8 @@
         stopThreads();
         std::vector<std::unique_ptr<CatalogueDraftPart>> full;
         {
-            // Every worker is done: a number still missing was not saved.
+            // Every worker is done: a number still missing was not saved. Once finished is set
+            // nothing more is taken in, so this is the only writer, gaps or not.
             std::lock_guard hold(lock);
             finished = true;
             if (!gaveUp) {
@@ -225,10 +275,13 @@
 void CatalogueDraft::release()
 {
     stopThreads();
+    // First, so that a part still being closed elsewhere is not added after parts is emptied.
+    giveUp();
+    // As in giveUp, the files are closed once the lock is free again.
+    std::vector<std::unique_ptr<CatalogueDraftPart>> dropped;
     std::lock_guard hold(lock);
     finished = true;
-    giveUp();
-    parts.clear();
+    parts.swap(dropped);
 }
 
 }  // namespace quelmark
